Scripts can put unusable volumes into the profile store. When a script calls SetSoundVolume or SetMusicVolume with NaN, an infinity or a negative number, the store accepts the value as it is, hands it back from the matching getter and keeps it among the settings that get saved. One bad calculation in an options script can therefore spoil a player's sound settings.

A volume from a script that is not a finite number should leave the current setting as it was, without a Lua error. A finite negative volume should count as 0. Ordinary volumes must keep working exactly as they do now.

SetSoundVolume and SetMusicVolume are bound straight to the GameRMS methods by address, so whatever float luabind produces from the Lua number reaches the store. In GameRMS both setters simply assign their argument, and the getters return the stored field. Nothing between the script and the setting looks at the value.

That matters because Lua produces odd numbers quietly. A script that divides a slider position by a track width of zero gets NaN or an infinity without any error, and a drag past the left end easily gives a negative number. The volume is one of the settings that the store writes to its file, so a bad value can outlive the session that produced it. What the audio code does with NaN I still have to check, but it probably has no sensible answer either.

Take a store whose sound volume is 80 and a script that calls SetSoundVolume(0/0). Under the present binding the setting becomes NaN, and GetSoundVolume then returns a value that does not even equal itself. With a screened binding the call does nothing and GetSoundVolume still returns 80. Likewise, SetMusicVolume(-5) stores -5 today and would store 0 afterwards, while SetMusicVolume(62.5) stores 62.5 in both cases.

The two kinds of bad input deserve different answers. A finite negative volume still carries a clear intention, namely as quiet as possible, so 0 is a faithful reading of it. NaN carries no intention, and an infinity is almost certainly the result of a division by zero, so any replacement I picked would be a guess. Keeping the previous setting is the least surprising result. Negative infinity falls under the same rule as the other non-finite values: it leaves the setting alone and does not become 0.

The order of the checks is important. NaN compares false with everything, so a test for a volume below 0.0f would let it through, and std::isfinite has to come first. I keep the parameter a float, as the bound methods have it, so luabind goes on matching the same kind of argument. It also means that a Lua number too large for a float, such as 1e300, arrives as an infinity and is refused by the same check.

I considered raising a Lua error for a non-finite volume. The setters return nothing and accept every number today, so an error would stop a script in the middle of a menu handler over a value that can safely be ignored. I also considered an upper limit. GameRMS uses 100 as the default for both volumes but states no maximum, and a limit chosen in the bindings could change a value that some script passes on purpose, so I impose none.

The check could also live in the GameRMS setters, but that would change what C++ callers get, and the need here comes from script arithmetic. This layer already has the right form for it: a free function that takes the store as its first parameter acts as a method, as BindGetLanguageFromID does. One shared helper decides whether a volume can be stored and raises a negative one to 0, and a small Bind function per setting passes the result on. With a single helper, sound and music cannot drift apart in what they accept.

The quoted names stay SetSoundVolume and SetMusicVolume, so scripts need no change, and both getters remain bound directly. Two comments need attention. The one at the top of the Bind functions says that they pin signatures, which no longer covers everything they do. The one above RegisterLua recommends a Bind function only for a method that gains an overload, and it should also mention arguments that must be checked before the store sees them. Otherwise someone could later tidy the new functions back into direct method addresses.

A test should run through a Lua state, because direct C++ calls to the setters bypass the bindings. For sound and for music it should set an ordinary volume, call the setter with 0/0, 1/0 and -1/0, and expect the ordinary volume back each time with no Lua error. It should then pass -5 and expect 0, and pass 0 and 62.5 and expect both unchanged. Setting the two volumes to different values beforehand would also catch a Bind function that is wired to the wrong setting.

@@ -1,4 +1,6 @@
 // Script bindings of the profile store: the class "GameRMS" and the global GetRMS.
+#include <cmath>
+
 #include <luabind/luabind.hpp>
 
 #include "engine/core/app/profile/game_rms.h"
@@ -6,7 +8,8 @@
 
 namespace {
 
-// luabind needs one signature per name; these pin the ones scripts see.
+// luabind needs one signature per name; these pin the ones scripts see. The volume setters further
+// down also screen what a script passes before the store gets it.
 bool BindAddProfile(GameRMS& store, const std::string& name, const std::string& language, const std::string& location) {
   // Luabind reads the parameter list from the function pointer, and default arguments are not part
   // of a pointer's type. A script therefore has to pass all three strings, as in
@@ -22,13 +25,38 @@
 // value yields is decided by GetLanguageFromID alone.
 std::string BindGetLanguageFromID(const GameRMS& store, int index) { return store.GetLanguageFromID(index); }
 
+// Lua arithmetic yields NaN and infinities without an error (0/0, 1/0), and the store's volume
+// setters keep any float they are given, so a volume from a script passes through here first.
+// True when `volume` can be stored, a negative one having been raised to 0. False when it is not a
+// finite number: no volume can be read out of it, and the caller then stores nothing.
+bool MendVolume(float& volume) {
+  // This comes before the sign test because NaN compares false with everything. A Lua number too
+  // large for a float arrives as an infinity and is refused here as well.
+  if (!std::isfinite(volume)) return false;
+  // Nothing is quieter than silence.
+  if (volume < 0.0f) volume = 0.0f;
+  return true;
+}
+// A refused volume leaves the setting as it was and raises no Lua error, so a menu script carries
+// on after a bad calculation.
+void BindSetSoundVolume(GameRMS& store, float volume) {
+  if (!MendVolume(volume)) return;
+  store.SetSoundVolume(volume);
+}
+void BindSetMusicVolume(GameRMS& store, float volume) {
+  if (!MendVolume(volume)) return;
+  store.SetMusicVolume(volume);
+}
+
 }  // namespace
 
 // Needs a state on which luabind::open has already run, and must come before the first script that
 // calls GetRMS. With no name given to module, both entries land in Lua's global table. The quoted
 // names are what scripts call, so renaming a C++ method is harmless while changing its string
 // breaks them. A method bound directly by its address stops compiling once it gains an overload;
-// give it a Bind function above instead.
+// give it a Bind function above instead. A method whose argument has to be checked before the store
+// sees it needs one too: the volume setters must not go back to being bound by address, or scripts
+// could store NaN again.
 void GameRMS::RegisterLua(lua_State* L) {
   // A null state registers nothing and reports nothing.
   if (!L) return;
@@ -40,9 +68,9 @@
                          .def("IsUseFullscreenEnabled", &GameRMS::IsUseFullscreenEnabled)
                          .def("SetUseFullscreenEnabled", &GameRMS::SetUseFullscreenEnabled)
                          .def("GetSoundVolume", &GameRMS::GetSoundVolume)
-                         .def("SetSoundVolume", &GameRMS::SetSoundVolume)
+                         .def("SetSoundVolume", &BindSetSoundVolume)
                          .def("GetMusicVolume", &GameRMS::GetMusicVolume)
-                         .def("SetMusicVolume", &GameRMS::SetMusicVolume)
+                         .def("SetMusicVolume", &BindSetMusicVolume)
                          .def("IsOpen", &GameRMS::IsOpen)
                          .def("IsCleared", &GameRMS::IsCleared)
                          .def("SetOpen", &GameRMS::SetOpen)
